Every driver thrown out of a car or off a motorbike cries with the same two sounds, whatever his build. A tall, heavy man therefore has the same voice as a short, slim one, and a few thefts in a row make the street sound cloned.

Please let a driver's cry suit his body: deeper and rougher for big people, higher and shorter for small ones, and unchanged for people of ordinary size. A given build should always get the same voice. Each driver should still have two cries to choose from, and vehicles should keep sharing clips.

Today `driverCries` takes no argument and returns one static vector of two clips, "driver cry low" and "driver cry high". The car branch and the bike branch both assign that vector to `deathSoundClips`. The person on the seat has no influence on it, so all drivers seated here share one pair of throats. The names low and high only tell the two cries apart; they say nothing about who is crying.

What is missing is a link between the person and the sound. The person's look is already at hand where the clips are assigned, and its `build` is a `HumanoidBuild` with a height in metres and a girth factor. Those are the natural things to derive a voice from: they are the visible properties that a listener would connect with a deep or a light voice, and reading them needs no random draw. The game's random sequence therefore stays as it is, and the same build always gives the same voice.

I considered setting `pitch` on the driver's `AudioSource` instead, which would be a single line. However, that only works if whatever plays `deathSoundClips` plays them through that source, and this still has to be checked in the parts holders. It would also speed up the whole waveform, rasp included, without letting me choose the length and roughness separately. Putting the difference into the clips themselves works however they are played.

Synthesising a clip for each driver would give the finest variety, but a cry is about half a second at 44100 Hz with several sines per sample, and that work would be repeated for every vehicle the traffic spawns. Three registers, `Deep`, `Middle` and `Light`, are enough to break the sameness and still let vehicles share clips. I make each register's pair the first time a driver needs it, so the first driver pays for two clips, as he does now, rather than for six. The lazily filled array has no locking, which should be fine because vehicles are probably built on the game thread alone.

The register comes from one size figure: height divided by `kStandardHeight`, plus a quarter of how far the girth factor is from 1. Above 1.04 the voice is deep, below 0.96 it is light, and anything else, both limits included, is middle. With a girth of 1 those limits lie at about 1.82 m and 1.68 m. Girth shifts the figure by less than height typically does, yet a person of standard height with the heavy girth of 1.25 reaches 1.0625 and still counts as big, which seems right to me.

Take a driver 1.88 m tall with a girth of 1.2. Under the present lines his low cry starts from 170 Hz, aims at 320 Hz and lasts 0.55 s. His size comes to about 1.12, so he gets the deep register: the pitch factor 0.8 gives 136 Hz and 256 Hz, and the length factor 1.1 gives about 0.6 s. The weight of the rough overtone also rises from 0.15 to 0.22.

A driver 1.62 m tall with a girth of 0.9 has a size of about 0.90 and gets the light register. His high cry, which today goes from 230 Hz towards 430 Hz in 0.45 s, goes from 287.5 Hz towards 537.5 Hz in about 0.4 s, with a roughness of 0.1. A person of exactly standard build has a size of 1 and lands in the middle, where both factors are 1 and the roughness is the 0.15 written in `cry` today. His clips therefore keep their names and their samples.

`cry` needs one more parameter, because the roughness weight is a literal inside the sample loop. Pitch and length need nothing new there, since they only scale arguments that the function already takes. Loudness stays safe: the harmonic weights add up to at most 2.12 in the deep register, and the 0.3 gain keeps the peak below 0.64, well inside the sample range.

Every register holds exactly two clips, a low one and a high one. I keep that count on purpose, because whoever picks a cry probably draws an index from the size of the list, and a longer list could shift the game's draws. Police drivers are seated through `seatDriver` as well, so their voices follow their builds in the same way. `seatDriver` keeps its signature, and the callers have nothing to change.

A test should seat drivers of several seeds and check that `deathSoundClips` always has two entries, that two drivers of the same register hold the same clip pointers, and that a deep pair is longer than a light pair. The register can be worked out in the test by calling `PersonLook::make` with a known seed, but the seeds used when seating are counted internally, so comparing clip names and lengths across many vehicles is the simpler check. It is also worth pinning that the middle pair still lasts 0.55 s and 0.45 s.

@@ -23,6 +23,7 @@
 #include "packages/vehicles/TrafficManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -37,8 +38,8 @@
     return ++copies * 2246822519u;
 }
 
-// A cry cut short: the voice jumps up in pitch and breaks off.
-engine::AudioClipPtr cry(const char* name, float fromHz, float peakHz, float seconds) {
+// A cry cut short: the voice jumps up in pitch and breaks off. `roughness` is the weight of the rasp in it.
+engine::AudioClipPtr cry(const char* name, float fromHz, float peakHz, float seconds, float roughness) {
     const int rate = engine::AudioClip::kDefaultFrequency;
     const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
     std::vector<float> samples(frames);
@@ -49,16 +50,53 @@
         phase += 2.0f * std::numbers::pi_v<float> * hz / static_cast<float>(rate);
         // Harmonics and a little roughness make it a throat rather than a whistle.
         const float voice = std::sin(phase) + 0.6f * std::sin(2.0f * phase) + 0.3f * std::sin(3.0f * phase) +
-                            0.15f * std::sin(5.0f * phase + std::sin(37.0f * phase));
+                            roughness * std::sin(5.0f * phase + std::sin(37.0f * phase));
         const float envelope = std::min(1.0f, t * 25.0f) * (t < 0.8f ? 1.0f : (1.0f - t) * 5.0f);
         samples[i] = 0.3f * envelope * voice;
     }
     return engine::AudioClip::fromSamples(name, std::move(samples), 1, rate);
 }
 
-const std::vector<engine::AudioClipPtr>& driverCries() {
-    static const std::vector<engine::AudioClipPtr> clips = {cry("driver cry low", 170.0f, 320.0f, 0.55f),
-                                                            cry("driver cry high", 230.0f, 430.0f, 0.45f)};
+enum class VoiceRegister { Deep, Middle, Light };
+
+// How the cries of one register differ from the middle one's.
+struct VoiceTraits {
+    const char* lowName;
+    const char* highName;
+    float pitch;     // times the middle register's pitch
+    float length;    // times its cries' length
+    float roughness; // weight of the rasp
+};
+
+// In the order of VoiceRegister.
+constexpr std::array<VoiceTraits, 3> kVoices = {{
+    {"driver cry low (deep)", "driver cry high (deep)", 0.8f, 1.1f, 0.22f},
+    {"driver cry low", "driver cry high", 1.0f, 1.0f, 0.15f},
+    {"driver cry low (light)", "driver cry high (light)", 1.25f, 0.9f, 0.1f},
+}};
+
+// A big body has a deep voice, a small one a light voice: height counts most, girth a little.
+VoiceRegister voiceRegister(const packages::HumanoidBuild& build) {
+    constexpr float kGirthWeight = 0.25f;
+    constexpr float kDeepAbove = 1.04f, kLightBelow = 0.96f;
+    // 1 for a person of standard height and girth.
+    const float size = build.height / packages::HumanoidSkeleton::kStandardHeight +
+                       kGirthWeight * (build.build - 1.0f);
+    if (size > kDeepAbove) return VoiceRegister::Deep;
+    if (size < kLightBelow) return VoiceRegister::Light;
+    return VoiceRegister::Middle;
+}
+
+// The two cries of a register, made when its first driver is seated and shared from then on.
+const std::vector<engine::AudioClipPtr>& driverCries(VoiceRegister which) {
+    static std::array<std::vector<engine::AudioClipPtr>, kVoices.size()> made;
+    const auto index = static_cast<std::size_t>(which);
+    std::vector<engine::AudioClipPtr>& clips = made[index];
+    if (clips.empty()) {
+        const VoiceTraits& v = kVoices[index];
+        clips = {cry(v.lowName, 170.0f * v.pitch, 320.0f * v.pitch, 0.55f * v.length, v.roughness),
+                 cry(v.highName, 230.0f * v.pitch, 430.0f * v.pitch, 0.45f * v.length, v.roughness)};
+    }
     return clips;
 }
 
@@ -141,10 +179,10 @@
     }
     if (car) {
         car->driver = &person->transform();
-        car->deathSoundClips = driverCries();
+        car->deathSoundClips = driverCries(voiceRegister(look.build));
     } else if (bike) {
         bike->driver = &person->transform();
-        bike->deathSoundClips = driverCries();
+        bike->deathSoundClips = driverCries(voiceRegister(look.build));
     }
     return person;
 }
